The version 2.0 and zlib benchmarks each carry their own copy of the timed loop and of the formulas for bytes processed and "packed%". The two are meant to be compared, so a fix to one copy could silently skew the comparison. Keep that measuring code in one place, with the reported figures unchanged.

runV20 and packZlib do the same job around different compressors. Each starts a size at 0, overwrites it on every pass of the `for (auto _ : state)` loop, then calls SetBytesProcessed with iterations times raw.size() and sets the "packed%" counter to 100 times the size over raw.size(). The last two statements are identical except for the variable name. The figures only mean something side by side, so the formulas should not be able to drift apart.

I could share just the two reporting statements and leave both loops alone. That would still leave each function tracking the last packed size outside its loop, which is the other half of the repetition. Instead, a function template, runPacker, owns the loop and the report, and takes a callable that packs once and returns the packed size. I prefer a template parameter to std::function because the call sits inside the timed region, and the compiler can inline a lambda there.

The zlib side needs some care. The size passed to compress2 is both input and output: it holds the buffer capacity before the call and the packed size after it. It therefore has to be reset to out.size() on every pass, and declaring it inside the lambda does that. The output buffer stays outside the lambda, so its allocation remains untimed. For the version 2.0 encoder, the returned vector is still destroyed within each timed pass, as it is now. The result of compress2 stays unchecked, as today.

As an example, take a 1000-byte input that packs to 250 bytes over 4 iterations. Both present functions report 4000 bytes processed and a "packed%" of 25, and runPacker gives the same values for either compressor. There is little here for a unit test to pin down. The useful check is that "packed%" for each benchmark matches before and after on the same inputs, since timings vary between runs anyway.

@@ -26,11 +26,18 @@
   return s;
 }
 
-void runV20(benchmark::State& state, const std::vector<uint8_t>& raw, const V20EncoderOptions& options) {
+// Times pack(), which packs raw once and returns the packed size, and reports the
+// rate and the ratio.
+template <typename Pack>
+void runPacker(benchmark::State& state, const std::vector<uint8_t>& raw, Pack pack) {
   size_t packed = 0;
-  for (auto _ : state) packed = encodeV20(raw.data(), raw.size(), options).size();
+  for (auto _ : state) packed = pack();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
   state.counters["packed%"] = 100.0 * (double)packed / (double)raw.size();
+}
+
+void runV20(benchmark::State& state, const std::vector<uint8_t>& raw, const V20EncoderOptions& options) {
+  runPacker(state, raw, [&] { return encodeV20(raw.data(), raw.size(), options).size(); });
 }
 
 void packV20(benchmark::State& state, int kind, MultimediaMode mode, int level = DefaultPackLevel) {
@@ -49,13 +56,11 @@
 void packZlib(benchmark::State& state, int kind) {
   const std::vector<uint8_t>& raw = sampleOf(kind);
   std::vector<uint8_t> out(compressBound((uLong)raw.size()));
-  uLongf size = 0;
-  for (auto _ : state) {
-    size = (uLongf)out.size();
+  runPacker(state, raw, [&] {
+    uLongf size = (uLongf)out.size();
     compress2(out.data(), &size, raw.data(), (uLong)raw.size(), 9);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
-  state.counters["packed%"] = 100.0 * (double)size / (double)raw.size();
+    return (size_t)size;
+  });
 }
 
 }  // namespace
